In the control panel, the arrow buttons move the taken part by a single step per pass, and the order buttons in the part layout move it by a single slot. Carrying a terrain piece across the view, or through a long drawing order, is therefore slow. Holding the right mouse button as well should make these buttons move eight times as far. Without it, they should behave as they do now.

MoveActions receives one move step per axis and applies it on each pass in which an arrow button is Held. The steps come from MoveStepX and MoveStepY, which depend only on the part type. Terrain moves by single pixels, so crossing a 320-pixel view takes 320 passes. The order buttons have the same problem: they call MoveToOrdinal with s.Index - 1 or s.Index + 1, while the terrain table has 400 slots. The panel therefore offers precision but no quick way to cover distance with its buttons.

I use the right mouse button as the modifier. Button flags are computed from the cursor position and MouseLeft, so holding MouseRight as well does not disturb Held, and MouseState is already available here. A larger fixed step would take away the single-pixel placement that terrain needs. A step that grows with holding time would need extra state and would be harder to stop at the right spot. With the modifier, releasing the right button returns to fine steps at once, even while the left button stays down. I still have to check that the main loop does nothing of its own with a right press over the panel.

The factor is 8. It makes the quick terrain step 8 pixels, the same as an object column, and multiplying a type's own step keeps objects on their columns and steel areas on their 4-pixel grid. I scale stepX and stepY at the top of MoveActions, so all four arrows get the same treatment. A terrain piece at X 100 with the left arrow Held goes to 99 today, whether or not the right button is down. With the new lines it goes to 92 when the right button is down and still to 99 when it is up. StorePosition aligns and clamps the result, so a quick step near the level's edge should stop at the limit.

The order buttons need more care at the bottom of the table. The present test s.Index > 0 is enough for a step of one, but at index 3 a step of 8 would give -5. The cast to uint16_t turns that into 65531, which MoveToOrdinal would clamp to the top of the table, sending the part the wrong way. I therefore stop the target at 0, so index 3 goes to 0 and index 20 goes to 12. Moving up needs no such guard, because MoveToOrdinal already clamps a target beyond the table. At index 0 the down button still only calls Changed, as it does now.

A test should set MouseRight together with a held button and pin down X 100 to 92 for terrain, index 20 to 12, and index 3 to 0 rather than to the top. It should also repeat the arrow and order cases with MouseRight clear, expecting 99 and a move of one slot. For an object, one quick step should change X by 64 when there is room.

@@ -426,8 +426,20 @@
     StoreMoved();
 }
 
+// How many steps a held arrow or order button makes at once while the right mouse button is down.
+constexpr int QuickStepFactor = 8;
+
+// The buttons react to the left mouse button only, so the right one is free to speed them up.
+int HeldStepFactor() {
+    return MouseState.MouseRight ? QuickStepFactor : 1;
+}
+
 void MoveActions(int stepX, int stepY) {
     SelectionRecord &s = EditorState.Selection;
+    // A multiple of the type's own step keeps objects on their columns and steel on its grid.
+    const int factor = HeldStepFactor();
+    stepX *= factor;
+    stepY *= factor;
     if (C.LeftButton.Held) {
         // Only horizontal moves call ViewFollowsPart, because the view scrolls only along x.
         s.X = I16(s.X - stepX);
@@ -498,13 +510,20 @@
     }
     RestoreAction(pass);
     MoveActions(MoveStepX(s.Type), MoveStepY(s.Type));
+    const int slots = HeldStepFactor();
     if (C.OrderDownButton.Held) {
         // At index 0 there is nothing lower, but Changed still runs and asks for a render.
-        if (s.Index > 0) MoveToOrdinal(static_cast<uint16_t>(s.Index - 1));
+        if (s.Index > 0) {
+            // The target stops at 0: a negative one would wrap in the cast and send the part to
+            // the top of the table instead.
+            const int target = s.Index > slots ? s.Index - slots : 0;
+            MoveToOrdinal(static_cast<uint16_t>(target));
+        }
         Changed();
     }
     if (C.OrderUpButton.Held) {
-        MoveToOrdinal(static_cast<uint16_t>(s.Index + 1));
+        // MoveToOrdinal clamps a target beyond the table.
+        MoveToOrdinal(static_cast<uint16_t>(s.Index + slots));
         Changed();
     }
 }
